When a batch mixes frame sizes and one size has more frames than the plate detector's largest batch, `detectBatch` may already have processed smaller-sized frames before it throws. The caller's `boxes` are then cleared and perhaps partly filled. Such a batch should be refused up front, with the same error text, before any detection work and with `boxes` left as they were, so a refusal costs nothing and leaves no half-finished results.

`detectBatch` compares the number of frames with `limits.maxBatch` inside the loop over the size groups, just before it takes the forward lock for that group. By then `boxes.assign` has already dropped the caller's earlier results. Any group visited before the oversized one has also gone through the rest of the loop body, which presumably means a full forward pass and decoded boxes. The check itself is right, but it comes too late for a decision that concerns the whole batch and depends only on the group sizes and the network's parameters.

Take a largest batch of 4, with one 1280x720 frame and five 1920x1080 frames. `groupFramesBySize` returns a `std::map` keyed by width and height, so the 1280x720 group comes first. Today it passes the check and is processed, and then the second group throws "5 frames of 1920x1080 exceed the plate detector's largest batch, 4". `boxes` is left with six lists, of which only the one for the small frame can hold anything. If the single frame were 2560x1440 instead, the oversized group would come first and the throw would precede any network work, although `boxes` would still have been cleared. With the new lines both batches throw the same text before `boxes` changes and before the forward lock is taken.

I build the groups once, check all of them in a short loop of their own, and only then call `boxes.assign` and start the processing loop over the same map. Keeping the check in the loop and clearing `boxes` on failure would still waste the earlier passes and lose the caller's old contents. Splitting an oversized group into several passes would avoid the error altogether, but it would turn a refusal into a success. That is a different decision about what the limit means, so I keep the refusal. Leaving `boxes` alone also matches the empty batch, which returns -1 before touching it.

The limit still counts per size group, so two sizes of three frames each pass with a largest batch of 4, and a `maxBatch` of zero or less still applies no limit. When several groups are too large, the first in map order is still the one named, because both loops walk the same map. One combination does change: if the batch also has an unsupported channel count, the size error now wins even when an acceptable group comes first. Inside the processing loop I leave a brief comment that `n` has already been checked, since the code there still relies on it when it writes the input.

A test should set `maxBatch` to 4, put an acceptable smaller size ahead of five larger frames, and fill `boxes` with a recognisable value beforehand. It should expect the exception, the unchanged `boxes` and no forward call on the back end. A second case with three frames in each of two sizes should still return 0, which pins down that the limit is not applied to the batch as a whole.

@@ -63,22 +63,29 @@
     GlobalLogger::logMessage(LogLevel::Warning, "image is empty ,please check!");
     return -1;
   }
+  const auto groups = groupFramesBySize(batch);
+  const NetParams& limits = plateDetector.params;
+  // The input buffer holds the network's largest batch: more frames would be written past it. All
+  // groups are checked before boxes is touched and before the first forward pass, so a refused batch
+  // costs no network run and leaves the caller's old contents.
+  // The limit counts per size group, not per batch: with a largest batch of 4, six frames in two
+  // sizes of three each pass.
+  for (const auto& [size, indices] : groups) {
+    const int n = static_cast<int>(indices.size());
+    if (limits.maxBatch > 0 && n > limits.maxBatch)
+      logAndThrow(std::to_string(n) + " frames of " + std::to_string(size.first) + "x" + std::to_string(size.second) +
+                  " exceed the plate detector's largest batch, " + std::to_string(limits.maxBatch));
+  }
   // Gives each frame a list of its own and drops earlier results; a frame without plates keeps an
   // empty list.
   boxes.assign(batch.size(), {});
-  for (const auto& [size, indices] : groupFramesBySize(batch)) {
+  for (const auto& [size, indices] : groups) {
     const int width = size.first;
     const int height = size.second;
     const int n = static_cast<int>(indices.size());
     const cv::Size inputSize = plateDetectorInputSize(cv::Size(width, height), plateDetector.params);
     const int2 netSize = make_int2(inputSize.width, inputSize.height);
-    // The input buffer holds the network's largest batch: more frames would be written past it.
-    const NetParams& limits = plateDetector.params;
-    // The limit counts per size group, not per batch: with a largest batch of 4, six frames in two
-    // sizes of three each pass.
-    if (limits.maxBatch > 0 && n > limits.maxBatch)
-      logAndThrow(std::to_string(n) + " frames of " + std::to_string(width) + "x" + std::to_string(height) +
-                  " exceed the plate detector's largest batch, " + std::to_string(limits.maxBatch));
+    // The n frames fit into the input buffer: each group's size was checked above.
     // The input is written and the outputs read in the back end's own buffers: no other forward meanwhile.
     std::lock_guard<std::mutex> lock(plateDetector.forwardMutex);
     auto* input = static_cast<float*>(plateDetector.backend->getInputData());
